An interrupt removes the temporary files in flight, but the table that the signal handler reads holds 64 names. When more files than that are being written at once, the guard of each further file records nothing, without a word, and an interrupt leaves that file behind beside the user's documents.

The cleanup should cover files in flight beyond the first 64 as well, as long as memory can be had for them. Programs that stay within 64 files should take no extra memory. A guard must still never throw for want of room, and the handler must stay async-signal-safe.

The cleanup on interrupt rests on InFlight, a static array of 64 TSlot entries. A guard calls ClaimSlot, which looks for a free slot, copies the folder and the name into it and marks it ssReady. The handler later goes through the array and calls unlinkat on every ready slot. When all 64 slots are taken, ClaimSlot returns -1, the guard keeps that number, and its destructor skips the release because FSlot is negative.

So a full table is not an error that anyone sees. The 65th file is written and renamed as usual, and the lack of a slot matters only if a signal arrives at that moment. Then the handler ends the program without knowing of that file, and the file stays on disk. It can probably be swept away later by a run that writes into the same folder, but that run may never come.

The comment above the array argues that a replacement names a file for a moment per thread, so a few dozen slots are plenty. That holds for a small machine, but it ties the promise of the cleanup to the number of threads. A process with more than 64 writing threads can exceed the table, and a guard held for longer than one replacement uses up slots too. ZtScratchFile.cpp also takes temporary names from here, and a scratch file probably lives longer than a replacement does.

The simplest answer is a larger constant. Each slot holds a name of PATH_MAX bytes, so where PATH_MAX is 4096 the present 64 slots already take about a quarter of a megabyte of static storage. Going to 1024 slots would cost every program about four megabytes, including one that converts a single document, and it would only move the limit.

A std::vector or std::deque behind a mutex would grow, but the handler could not use it. The signal may arrive on the thread that holds the mutex, or while the container is moving its elements. The handler may rely only on lock-free atomics and on memory that does not move or vanish. That requirement decides the shape of the solution.

I therefore chain tables. TSlotTable holds 64 slots and an atomic pointer Next to the following table. The first table is InFlight itself and stays static, so up to 64 files cost no allocation. Only when a claim has found no free slot in the last table does NextTable make another one. The new table is fully constructed before its pointer is published, and it is never freed afterwards, so the handler can follow the chain at any moment.

Two threads may reach the end of the chain together, and both may allocate. NextTable publishes with compare_exchange_strong against a null pointer, so one of them wins. The loser's unique_ptr frees its own table, which no other thread has seen, and the loser goes on with the winner's table, because the failed exchange writes that pointer into next. No slot is lost and no table is linked twice.

The allocation needs care, because today a guard never throws for lack of a slot. An exception from its constructor would turn a missing safety net into a failed write. I use new with std::nothrow, and when it returns null ClaimSlot returns -1 as it does now. The check for a name of PATH_MAX bytes or more stays in front of the loop, so such a name is still refused without touching any table.

The guard stores only an int, and the header that declares it does not change. I keep the int and number the slots through the whole chain: 0 to 63 in the first table, 64 to 127 in the second, and so on. ClaimSlot counts as it goes through the slots, and SlotAt turns the number back into a slot by following Next once for every 64. The pointers it follows cannot be null, since a slot with that number was claimed in a table already linked.

Take 64 guards alive and a 65th being made. Under the present lines the loop ends with i at 64, ClaimSlot returns -1, and the handler never sees the name. Under the new lines the first table is passed with the count at 64, NextTable supplies a second table, its first slot is filled, and ClaimSlot returns 64. SlotAt(64) subtracts 64 once and yields slot 0 of the second table, which the destructor then marks free.

With 129 guards alive, a 130th gets number 129. SlotAt subtracts 64 twice and lands on slot 1 of the third table. For a single guard nothing changes: slot 0 of InFlight is claimed, the number is 0, Next is not read by ClaimSlot, and nothing is allocated. Once the extra guards are gone, their tables stay linked with free slots, and a later burst uses them again. The memory held therefore follows the highest number of files at one time, not the total number written.

In the handler the single loop becomes two: one over the tables and one over the slots of each. It still calls only unlinkat, signal and raise. It loads Next after the slots of a table have been handled, so a table linked while it is working on an earlier one is still visited. Loading with acquire pairs with the release when the table is published, so the handler sees constructed slots. A static_assert states that both kinds of atomic are lock-free, since the handler depends on it.

The claiming of one slot moves into FillSlot, with the same order as before: exchange to ssFilling, write the folder and the name, then store ssReady with release. The handler still removes ready slots only. The comments have to follow: the file's opening line and the note on slots speak of one table, and the claim that a few dozen slots are plenty gives way to a description of the first table.

A test should run in a child process that calls InstallTemporaryFileCleanup, creates for instance 130 files, holds a guard for each and raises SIGTERM. The parent then checks that the child ended by that signal and that no file is left. The count of 130 reaches a third table, so it also covers following Next more than once. A second case should release guards beyond the first 64 and make new ones before the signal, with a file whose guard is gone, which must survive. That pins down SlotAt, because releasing the wrong slot would remove that file or leave another.

@@ -1,4 +1,4 @@
-// Temporary names within the folder's limit, and the table of temporary files
+// Temporary names within the folder's limit, and the tables of temporary files
 // that a signal handler removes.
 
 #include "ZtTemporaryFiles.h"
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,7 @@
     return name;
 }
 
-// A slot of the table is claimed, filled, then marked ready; the handler
+// A slot of a table is claimed, filled, then marked ready; the handler
 // removes only ready names, so it never reads a name being written.
 enum TSlotState : int { ssFree, ssFilling, ssReady };
 
@@ -73,30 +75,90 @@
     char Name[PATH_MAX] = {};
 };
 
+constexpr std::size_t SlotsInTable = 64;
+
+// The tables form a chain that only grows. A table is linked once it is
+// whole, and it neither moves nor goes before the program ends, so that the
+// handler can follow the chain at any moment without a lock.
+struct TSlotTable {
+    std::array<TSlot, SlotsInTable> Slots;
+    std::atomic<TSlotTable*> Next{nullptr};
+};
+
+// The handler may interrupt any thread, so it must never wait for a lock
+// hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TSlotTable*>::is_always_lock_free);
+
 // The one piece of state of the whole program: a signal handler has nothing
 // but static storage to find the files in flight by. A replacement names a
-// file for a moment per thread, so a few dozen slots are plenty.
-std::array<TSlot, 64> InFlight;
+// file for a moment per thread, so this first table is mostly enough; more
+// are chained to it when more files are in flight at once.
+TSlotTable InFlight;
+
+// The table after `table`, made if there is none yet; nullptr without the
+// memory for it. Threads that get here together agree on one table.
+TSlotTable* NextTable(TSlotTable& table)
+{
+    TSlotTable* next = table.Next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    // A guard only adds safety: no memory for it must not fail the write.
+    std::unique_ptr<TSlotTable> made(new (std::nothrow) TSlotTable);
+    if (made == nullptr) return nullptr;
+    if (table.Next.compare_exchange_strong(
+            next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release();
+    // Another thread was first; the failed exchange left its table in `next`.
+    return next;
+}
+
+// Whether the slot was free and now holds the name, which fits it.
+bool FillSlot(TSlot& slot, int folder, const std::string& name)
+{
+    int expected = ssFree;
+    if (!slot.State.compare_exchange_strong(expected, ssFilling)) return false;
+    slot.Folder = folder;
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    slot.State.store(ssReady, std::memory_order_release);
+    return true;
+}
+
+// The slot that ClaimSlot gave the number `number`, counted through the
+// whole chain. The tables up to it are linked, since it was claimed.
+TSlot& SlotAt(int number)
+{
+    std::size_t index = static_cast<std::size_t>(number);
+    TSlotTable* table = &InFlight;
+    for (; index >= SlotsInTable; index -= SlotsInTable)
+        table = table->Next.load(std::memory_order_acquire);
+    return table->Slots[index];
+}
+
+// The number of the slot that now holds the name, or -1 when the name is too
+// long for a slot or there is no memory for another table.
 
 int ClaimSlot(int folder, const std::string& name)
 {
     if (name.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < InFlight.size(); ++i) {
-        int expected = ssFree;
-        if (!InFlight[i].State.compare_exchange_strong(expected, ssFilling)) continue;
-        InFlight[i].Folder = folder;
-        std::memcpy(InFlight[i].Name, name.c_str(), name.size() + 1);
-        InFlight[i].State.store(ssReady, std::memory_order_release);
-        return static_cast<int>(i);
-    }
+    std::size_t number = 0;
+    for (TSlotTable* table = &InFlight; table != nullptr; table = NextTable(*table))
+        for (TSlot& slot : table->Slots) {
+            if (FillSlot(slot, folder, name)) return static_cast<int>(number);
+            ++number;
+        }
     return -1;
 }
 
-// Only async-signal-safe calls: unlinkat, signal, raise.
+// Only async-signal-safe calls: unlinkat, signal, raise. The chain is read,
+// never grown, here; the link to the next table is read last, so that a table
+// added meanwhile is visited too.
 extern "C" void RemoveInFlightAndEnd(int signalNumber)
 {
-    for (auto& slot : InFlight)
-        if (slot.State.load(std::memory_order_acquire) == ssReady) ::unlinkat(slot.Folder, slot.Name, 0);
+    for (const TSlotTable* table = &InFlight; table != nullptr;
+         table = table->Next.load(std::memory_order_acquire))
+        for (const TSlot& slot : table->Slots)
+            if (slot.State.load(std::memory_order_acquire) == ssReady)
+                ::unlinkat(slot.Folder, slot.Name, 0);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -178,7 +240,7 @@
 
 TTemporaryFileGuard::~TTemporaryFileGuard()
 {
-    if (FSlot >= 0) InFlight[static_cast<std::size_t>(FSlot)].State.store(ssFree, std::memory_order_release);
+    if (FSlot >= 0) SlotAt(FSlot).State.store(ssFree, std::memory_order_release);
 }
 
 void InstallTemporaryFileCleanup()
